The tests for the missing-tray guard hide the window directly, as the hide button does, but do not act out the user's close command, which is refused while the guard keeps the window shown. They also leave out the user opening the window before the grace period ends, and closing it during a later absence of the host. Please cover the close command while the window is held and after a host returns, a window opened before or during the grace, and a second loss of the host. Without a tray icon this window is the only way into the program, so these rules should be pinned down.

The guard has two ways of keeping the window in front of the user. When something hides the window while it is held, the guard shows it again, and that is what `window.Hide();  // the hide button` followed by `EXPECT_TRUE(window.Visible())` checks. The other way is `KeepsWindowShown()`, which the header documents as the signal that the user's close command is refused. The first case reads that flag, but does not act on it as a window's view would.

The difference matters because a direct `window.Hide()` cannot stand in for a close command. During a hold, a hide passes through the model and is undone, whereas a close command should not reach the model. Both leave `Visible()` true, so visibility alone cannot tell a refusal from a hide that was undone. The fixture therefore needs a user action that reports whether the close was accepted.

I add `UserCloses()` to the fixture, next to `Expire()`, which already plays the platform's part for the timer. It returns false without touching the window when `guard.KeepsWindowShown()` is true. Otherwise it calls `window.Hide()` and returns true. The real view probably does much the same, but it has to be checked separately, because this helper pins the guard's answer and not the view's wiring. I prefer a return value to a counter of refusals, since each check then stands on the same line as the action. Calling `KeepsWindowShown()` alone in more places would be shorter, but it would not show that an accepted close leaves the window hidden.

The first case is the natural place for the basic contrast. After the grace has run out, `UserCloses()` must return false and the window must still be visible, and the hide button check then follows as before. After `guard.HostPresent(true)` the window is left open, and the same action must now return true and hide it. I then call `window.Show()` so that the existing `window.Hide()` still starts from a visible window; without that, its final `EXPECT_FALSE(window.Visible())` would hold whether or not the hide worked.

The next gap is timing. With no host at the start, the first case expects the window to stay hidden and unheld until the timer fires, but the user may open the window by then. The new case calls `guard.HostPresent(false)` and `window.Show()`, and expects `UserCloses()` to return true and the window to be hidden. It then shows the window again and hides it directly, which must also last. Only after `Expire()` is the window visible again and the close refused. A guard that began holding as soon as the host was reported missing would return false at the first close and fail there.

The opposite situation is a window that is already open when the host disappears. The sequence is `HostPresent(true)`, `window.Show()`, `HostPresent(false)`, `Expire()`. Here the guard has nothing to make visible, so a version that started the hold only when it had to show a hidden window would look right at first glance. The window would be visible, yet `UserCloses()` would return true and hide it, leaving the user with neither icon nor window. The new case expects false, and then expects a direct `window.Hide()` to be undone as well.

The last case is a host that comes and goes more than once. After one full grace, a return and a second loss, I expect `arms` to be 2 and `armedFor` to be 5000, so the second absence gets a whole grace of its own. The window is still open from the first hold, and `UserCloses()` must return true during this second grace, because the earlier hold ended with the host's return. After the second `Expire()` the window is back and the close is refused again. This catches a hold that outlives the host's return as well as a timer that is armed only once.

I leave some behaviour out on purpose. I do not count the stop calls, because whether the guard stops a timer that is not running is its own affair and no caller depends on it. I also do not assert what `KeepsWindowShown()` says once the window is unloaded, since the header only promises that nothing shows the window again after that.

Nothing outside the tests has to change. The helper uses the guard's public interface and the window model, and the new cases rely on the documented rule that the hold starts when the grace is over and lasts until a host comes up. The checks already present around these places keep their expectations, and the additional steps are arranged so that they still test what they did.

@@ -18,6 +18,13 @@
                           [this] { armedFor = 0; }},
                          [this] { return loaded; }};
 
+  // The user's close command, as the window's view takes it; false when refused.
+  bool UserCloses() {
+    if (guard.KeepsWindowShown()) return false;
+    window.Hide();
+    return true;
+  }
+
   // The timer fires, as the platform's would.
   void Expire() {
     ASSERT_NE(armedFor, 0) << "no timer is running";
@@ -35,14 +42,35 @@
   Expire();
   EXPECT_TRUE(window.Visible());
   EXPECT_TRUE(guard.KeepsWindowShown());
+  EXPECT_FALSE(UserCloses());
+  EXPECT_TRUE(window.Visible());
   window.Hide();  // the hide button
   EXPECT_TRUE(window.Visible());
 
   guard.HostPresent(true);
   EXPECT_FALSE(guard.KeepsWindowShown());
   EXPECT_TRUE(window.Visible());  // left as the user has it
+  EXPECT_TRUE(UserCloses());
+  EXPECT_FALSE(window.Visible());
+  window.Show();  // opened again from the icon
   window.Hide();
   EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(MissingTrayGuardTest, AWindowOpenedWithinTheGraceCanBeClosedUntilItEnds) {
+  guard.HostPresent(false);
+  window.Show();
+  EXPECT_TRUE(UserCloses());
+  EXPECT_FALSE(window.Visible());
+
+  window.Show();
+  window.Hide();  // the hide button
+  EXPECT_FALSE(window.Visible());
+
+  Expire();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_FALSE(UserCloses());
+  EXPECT_TRUE(window.Visible());
 }
 
 TEST_F(MissingTrayGuardTest, AHostBackWithinTheGraceChangesNothing) {
@@ -66,6 +94,33 @@
   EXPECT_TRUE(guard.KeepsWindowShown());
 }
 
+TEST_F(MissingTrayGuardTest, AWindowAlreadyOpenIsKeptShownAfterTheGrace) {
+  guard.HostPresent(true);
+  window.Show();  // opened from the icon
+  guard.HostPresent(false);
+  Expire();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_FALSE(UserCloses());
+  window.Hide();
+  EXPECT_TRUE(window.Visible());
+}
+
+TEST_F(MissingTrayGuardTest, ASecondLossOfTheHostGetsItsOwnGrace) {
+  guard.HostPresent(false);
+  Expire();
+  guard.HostPresent(true);
+  guard.HostPresent(false);
+  EXPECT_EQ(arms, 2);
+  EXPECT_EQ(armedFor, 5000);
+
+  EXPECT_TRUE(UserCloses());  // the first hold ended with the host's return
+  EXPECT_FALSE(window.Visible());
+
+  Expire();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_FALSE(UserCloses());
+}
+
 TEST_F(MissingTrayGuardTest, NothingIsShownOnceTheWindowIsUnloaded) {
   guard.HostPresent(false);
   loaded = false;  // the exit button, with the info dialog still open
